The client list tests do not check how gycegCore tells an empty register from one whose position has merely run past the last client. Cover both cases directly on gycegCore, because confusing them would refuse commands on a register that still has clients.

The tests that drive gycegCore on its own work on a register with four clients and look at where a start code or a search lands. The empty register appears in a test that opens ceg again after zap() and then goes straight to the gyceg window. The answers behind a refusal, which are the result of open(), isEmpty() and currentName(), are not checked there directly. If the window test failed, it would not show whether gycegCore or the window is wrong.

The case that matters most is a position past the last row. An area at eof looks much the same whether the table has no rows or the pointer has simply gone beyond the last one: in both cases text() gives an empty string. The contract of isEmpty() separates the two, since it moves to the first row when the position was past the last. An isEmpty() that only tested eof() would pass the empty case and still be wrong for a full register, so both cases need pinning down.

I put the full register in a test of its own. It opens at 012, where isEmpty() must be false and must leave the client current. After skip(1) the area is at eof and currentName() is empty. The next isEmpty() must again be false, and the current code must then be 002, the lowest one. I assert eof() before going on, so that the test cannot pass without reaching the state it is about. For the name on 002 I only require that it is not empty, because the letter case that currentName() returns is not what this test is about.

For the empty register I reuse the state that the window test has already built, rather than repeating the exclusive zap() elsewhere. There open() with 000 must return false, isEmpty() must be true and currentName() must be empty. The checks run in their own block before the DialogResponder and the window exist. They should not disturb what follows, because the gyceg constructor takes its own start code and probably positions the area again.

@@ -54,6 +54,21 @@
     logic.open(u"999"_s);
     EXPECT_EQ(current(), u"012"_s);
     EXPECT_EQ(ceg().order(), u"vkod"_s);
+}
+
+TEST_F(ClientList, PastTheLastRowIsNotAnEmptyRegister)
+{
+    clients::gycegCore logic(ceg());
+    ASSERT_TRUE(logic.open(u"012"_s));
+    EXPECT_FALSE(logic.isEmpty());
+    EXPECT_EQ(current(), u"012"_s); // asking does not move off a row
+    ceg().skip(1);
+    ASSERT_TRUE(ceg().eof());
+    EXPECT_TRUE(logic.currentName().isEmpty());
+    // There are still clients, so the question is answered with no and the first one is current.
+    EXPECT_FALSE(logic.isEmpty());
+    EXPECT_EQ(current(), u"002"_s);
+    EXPECT_FALSE(logic.currentName().isEmpty());
 }
 
 TEST_F(ClientList, SearchByTheStartOfTheName)
@@ -156,6 +171,13 @@
         s.use(programDb(), u"ceg"_s, {}, tbl::OpenMode::Exclusive).zap();
     }
     session().use(programDatabase(), u"ceg"_s, u"ceg"_s, tbl::OpenMode::Shared);
+    {
+        // What the core answers by itself, before the window turns it into messages.
+        clients::gycegCore logic(ceg());
+        EXPECT_FALSE(logic.open(u"000"_s));
+        EXPECT_TRUE(logic.isEmpty());
+        EXPECT_TRUE(logic.currentName().isEmpty());
+    }
     DialogResponder r;
     gyceg list(ceg(), u"000"_s, window.get());
     list.show();
